The RebootList tests work on the machine's real list of pending deletions, but they treat any failed registry read as "there is no list". If saving the list goes wrong, TearDown then deletes the machine's own entries. Failed registry writes and a failed test file creation also pass unnoticed, so a case can be judged against a list it never set up.

A list that could not be saved must be left alone. A registry read or write that fails must fail the test, stop a running case, and say which call failed and with what error. Set-up problems must fail at set-up.

The fixture borrows a live registry value: SetUp copies it into `saved`, the tests overwrite it, and TearDown writes the copy back. The whole arrangement rests on that copy being right. I start with `ReadValue`, because it returns a plain `ListValue` and has no way to say that it failed.

Today `ReadValue` returns a default `ListValue`, with `present` false, when `RegOpenKeyExW` fails. It also leaves `present` false when either call to `RegQueryValueExW` fails, whatever the reason. A value that does not exist and a value that could not be read therefore look the same to everyone who goes by `present`.

`WriteValue` turns `present` false into `RegDeleteValueW`. That is right for a value that was absent, but after a failed read it means that TearDown deletes a list that exists. The entries in it belong to other programs waiting for the next start, and nothing in the test can bring them back. This is the most serious consequence, so it decides the shape of the fix.

A concrete case is a list that grows between the two queries. Say the first query reports 104 bytes, and another program registers a deletion before the second query runs. The second query then returns `ERROR_MORE_DATA`, which is 234, and `present` stays false. SetUp continues without complaint, and TearDown deletes the list, including the entry that has just arrived. With the new code `ReadValue` reports that `RegQueryValueExW` fails with error 234, SetUp stops there, and TearDown does not touch the registry.

I treat exactly one status as absence: `ERROR_FILE_NOT_FOUND` from the query. In that case I reset the result to a fresh `ListValue`, so that a type or a size picked up by the first query cannot linger if the value disappears before the second one. Absent values must keep comparing equal, because `operator==` looks at type and bytes as well as presence. A failure to open the key is always reported, since the Session Manager key should exist on any Windows system.

For reporting I choose `::testing::AssertionResult` as the return type of both helpers, with the `ListValue` going through a pointer in `ReadValue`. An `ASSERT` inside a helper leaves only that helper, as the present comment in `WriteValue` admits, and the caller carries on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(WriteValue(...))` and stops in its own body, while TearDown can use `EXPECT_TRUE` and still go on to delete its files. A bare `bool` would stop the test too, but it would lose the name of the call and its error code.

`WriteValue` has a gap of its own: it checks the opening of the key but ignores what `RegSetValueExW` and `RegDeleteValueW` return. I keep the status of whichever call runs and report it after closing the key. Deleting a value that is already gone has to count as success, because the "no list yet" case asks for exactly that on a machine with no pending list. Without that exception, a correct run would begin to fail.

The ignored write matters in the test of malformed lists. Suppose the first case, the `REG_SZ` text of 22 bytes, is in place, and writing the 18 bytes of "a name without its new name" is refused with error 5. Today `SysAppendRebootDeletions` then sees the previous case's text. It refuses that with `ERROR_INVALID_DATA`, so the first two checks pass against the wrong list, and only the final comparison fails, without giving the cause. With the new code the case stops at once and names `RegSetValueExW` and error 5.

Reads can hide a problem in the other direction. In the comparison with `MoveFileExW`, both `expected` and the later result come from `ReadValue`. If the key cannot be opened for reading on either occasion, both are default values, they compare equal, and the check passes without having looked at any list. Asserting each read before comparing closes that hole, and the comparison itself keeps its meaning.

`BySystem` also needs a new shape, since an `ASSERT` cannot appear in a function that returns a `ListValue`. It becomes a void function that fills `*after`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed write or read inside it ends the test as well. I leave the `EXPECT_TRUE` on `MoveFileExW` as it is: it already fails the test and names the path. The comment about writing `before` again stays valid, because the list still holds the system's additions on return.

GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to know whether it holds a real copy. I add a `haveSaved` flag that is set right after the successful read, and the restore happens only when it is true. Judging by `saved.present` would not work, because false there is also the legitimate answer for a machine without a list, and that machine does need our entries deleted afterwards. When the copy was never made, the test has written nothing, so there is nothing to undo.

SetUp has two further unchecked steps. `GetTempPathA` can return 0, or a length that does not fit the buffer, and `temp` would then be used without holding a valid path. `CreateFileA` can return `INVALID_HANDLE_VALUE`, which today goes straight to `CloseHandle` while the test continues with a file that may not exist. Both become fatal checks, and the second gives the path and the last error. Both come after the list has been saved, so TearDown still restores it, and it still deletes whatever paths were recorded.

I considered retrying the read when the list grows between the queries. It would make one rare run succeed, but it would add a loop to a helper whose main duty is never to report a wrong absence. Failing before anything has been written is safe, and running the test again is enough. I also do not skip the tests when the rights are missing: they fail in that situation today, and turning that into a skip would weaken them.

The existing expectations all remain, with the same inputs and the same expected bytes, so a machine where the registry calls succeed should see the same outcome as before. The difference appears when a call fails: a fatal check ends the test instead of letting the remaining cases run on an unknown list. I do not add a separate test for the helpers, since provoking a refused read would mean changing the rights on the real key. The assertions at each use are what pin the behaviour down.

@@ -30,31 +30,54 @@
   }
 };
 
-ListValue ReadValue() {
-  ListValue value;
+// The registry calls return their error instead of setting the last error.
+::testing::AssertionResult CallFailed(const char* call, LONG error) {
+  return ::testing::AssertionFailure() << call << " fails with error " << error;
+}
+
+// Reads the value into `*value`. A value that is not there is a success with `present` false; one
+// that cannot be read is a failure, since writing back a false absence would delete the list.
+::testing::AssertionResult ReadValue(ListValue* value) {
+  *value = ListValue{};
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return CallFailed("RegOpenKeyExW", status);
   DWORD size = 0;
   // The first query, without a buffer, gives only the type and the size in bytes; the second fills
   // the buffer made to that size.
-  if (RegQueryValueExW(key, kValue, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    value.present = RegQueryValueExW(key, kValue, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  status = RegQueryValueExW(key, kValue, nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value->bytes.resize(size);
+    status = RegQueryValueExW(key, kValue, nullptr, &value->type, value->bytes.data(), &size);
   }
   RegCloseKey(key);
-  return value;
-}
-
-void WriteValue(const ListValue& value) {
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // Nothing the first query may have left behind counts in a comparison.
+    *value = ListValue{};
+    return ::testing::AssertionSuccess();
+  }
+  if (status != ERROR_SUCCESS) return CallFailed("RegQueryValueExW", status);
+  value->present = true;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the registry hold `value`. The result is for the caller to assert, so that a test stops
+// when its list is not in place.
+::testing::AssertionResult WriteValue(const ListValue& value) {
   HKEY key;
-  // A failed ASSERT leaves only this function, so the caller goes on.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return CallFailed("RegOpenKeyExW", status);
   // An absent value is restored by deletion, since writing zero bytes would leave a value behind.
-  if (value.present)
-    RegSetValueExW(key, kValue, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
-  else
-    RegDeleteValueW(key, kValue);
+  if (value.present) {
+    status = RegSetValueExW(key, kValue, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  } else {
+    status = RegDeleteValueW(key, kValue);
+    // Already absent is as good as deleted.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return CallFailed(value.present ? "RegSetValueExW" : "RegDeleteValueW", status);
+  return ::testing::AssertionSuccess();
 }
 
 ListValue MultiText(const std::wstring& units, DWORD type = REG_MULTI_SZ) {
@@ -73,32 +96,43 @@
 class RebootList : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = ReadValue();
+    ASSERT_TRUE(ReadValue(&saved));
+    haveSaved = true;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and MAX_PATH or more a path that did not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     for (const char* name : {"zerud list one.txt", "zerud-list-two.txt"}) {
       // GetTempPathA ends its path with a backslash, so the name follows directly.
       paths.push_back(std::string(temp) + name);
       HANDLE file = CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << paths.back() << ": " << GetLastError();
       CloseHandle(file);
     }
   }
   void TearDown() override {
-    WriteValue(saved);
+    // This runs after a failed SetUp too. Without a copy no test has written anything, and the
+    // machine's list stays as it is.
+    if (haveSaved) {
+      EXPECT_TRUE(WriteValue(saved)) << "the machine's own list is not put back";
+    }
     for (const std::string& path : paths) DeleteFileA(path.c_str());
   }
   // Both paths, as SysAppendRebootDeletions takes them.
   std::string Joined() const { return paths[0] + '\0' + paths[1] + '\0'; }
-  // What MoveFileExW makes of `before` for the two paths, one call each.
-  ListValue BySystem(const ListValue& before) {
+  // Puts into `*after` what MoveFileExW makes of `before` for the two paths, one call each. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `*after` is no result.
+  void BySystem(const ListValue& before, ListValue* after) {
     // The list still holds the system's additions on return, so a caller must write `before` again
     // before trying anything else on it.
-    WriteValue(before);
+    ASSERT_TRUE(WriteValue(before));
     for (const std::string& path : paths)
       EXPECT_TRUE(MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
-    return ReadValue();
+    ASSERT_TRUE(ReadValue(after));
   }
   ListValue saved;
+  // Whether `saved` was read; its `present` is false for a machine without a list as well.
+  bool haveSaved = false;
   std::vector<std::string> paths;
 };
 
@@ -114,16 +148,20 @@
       {"others' entries", MultiText(others)},
   };
   for (const Case& c : cases) {
-    const ListValue expected = BySystem(c.before);
+    ListValue expected;
+    ASSERT_NO_FATAL_FAILURE(BySystem(c.before, &expected)) << c.what;
     // Back to the same start, or our entries would land behind those BySystem just added.
-    WriteValue(c.before);
+    ASSERT_TRUE(WriteValue(c.before)) << c.what;
     EXPECT_TRUE(SysAppendRebootDeletions(Joined().c_str(), 2)) << c.what << ": " << GetLastError();
-    EXPECT_TRUE(ReadValue() == expected) << c.what;
+    ListValue written;
+    ASSERT_TRUE(ReadValue(&written)) << c.what;
+    EXPECT_TRUE(written == expected) << c.what;
   }
   // And the entries are ours: NT paths with an empty new name.
-  WriteValue(MultiText(others));
+  ASSERT_TRUE(WriteValue(MultiText(others)));
   ASSERT_TRUE(SysAppendRebootDeletions(Joined().c_str(), 2));
-  const ListValue after = ReadValue();
+  ListValue after;
+  ASSERT_TRUE(ReadValue(&after));
   const std::wstring units(reinterpret_cast<const wchar_t*>(after.bytes.data()), after.bytes.size() / 2);
   // Dropping the last of the 52 units removes the list's closing null; the new pairs follow the 51
   // left, and one null closes the list again.
@@ -148,11 +186,14 @@
        }()},
   };
   for (const Case& c : cases) {
-    WriteValue(c.before);
+    // Were the write to fail, the case before this one would be refused in its place.
+    ASSERT_TRUE(WriteValue(c.before)) << c.what;
     EXPECT_FALSE(SysAppendRebootDeletions(Joined().c_str(), 2)) << c.what;
     // Read before ReadValue, whose system calls could replace the error code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
-    EXPECT_TRUE(ReadValue() == c.before) << c.what;
+    ListValue after;
+    ASSERT_TRUE(ReadValue(&after)) << c.what;
+    EXPECT_TRUE(after == c.before) << c.what;
   }
 }
 
